When a player starts a Discord sign-in from the Player Name dialog and the browser page never opens, or is closed, the dialog keeps saying it is waiting and gives no way to start again. The sign-in page already handles this: after a while it says it is still waiting and offers a retry. The dialog should make the same offer, after the same waiting time and with the same wording, and a retry that cannot be started should show its reason there, as a failed first attempt does. The sign-in page should keep behaving as it does now.

The sign-in block has three branches, and the one for NETPLAY_SIGNIN_WAITING is a dead end. It prints k_waiting and a sentence telling the player to finish in the browser, and it draws no button. The "Sign in with Discord" button stands in the last branch, so it is gone for as long as the provider reports the waiting state. A player whose browser never opened therefore has nothing to press in the block that would start the sign-in again.

The sign-in page already solves this. Once waited exceeds k_netplay_browser_signin_wait, it prints the "Still waiting" sentence and draws "Retry Discord Sign In", which restarts browser_signin_wait and calls start_signin. The sign-in header also states the rule for waits in general: past the limit, the screen offers the way on while the provider may still finish. The block does not follow that rule, because it never measures how long it has waited.

I want one version of the offer, not a second copy of the sentence, the limit check and the restart. A small static function, signin_retry_pressed, draws the offer when waited is past the limit and returns true in the frame where the button is pressed. It takes the wrap width and the button size as parameters, because the page uses 640 and a 240 by 36 button, while the block wraps at 360 and uses a button 200 wide with automatic height. The page passes its present values, so its text, threshold and button stay as they are.

The function restarts the wait itself but leaves the start_signin call to its caller, because the two places treat the result differently. The page ignores the return value of start_signin today, and I leave that alone. The block checks it: a nonzero result puts the provider's signin_error, or "Could not start the sign-in.", into name_error, which the Player Name dialog prints under its input field. Starting the sign-in inside the shared function would either lose that message in the block or make the page write into a field that belongs to the dialog.

The block now has two buttons that start a sign-in, the first attempt and the retry, and both need the same error handling. I move the existing code into start_signin_in_block and call it from both. The buffer size, the fallback text and the clearing of name_error on success move over unchanged, so the first attempt behaves as before.

For the timer I reuse browser_signin_wait instead of keeping a separate one. Both places wait for the same browser sign-in from the same provider, so one start time is the accurate description, and a player who moves from the page to the dialog in the middle of a wait does not begin at zero again. A new field would also have to go into NetplayUi, which is declared elsewhere. The comment on that field mentions only the sign-in page, so it could be widened at some later point.

The place where the wait is measured matters. netplay_wait_elapsed resets the timer when it is told that the provider is not waiting, so the block calls it right after reading the state, ahead of the branches. If the call stood inside the waiting branch, a failed attempt would leave the old start time in place, and the next attempt could show the retry offer almost at once.

As an example, call the limit L and suppose that the wait began at a clock value of 50 and that env.now is 51 + L. Under the present lines the block shows the waiting text and the browser sentence, exactly as it did at 50. Under the new lines waited is L + 1, so the offer appears below that sentence. Pressing the button sets the start to 51 + L, so waited is close to 0 on the next frame and the offer disappears until L has passed again. At exactly 50 + L nothing is offered yet, because the comparison is strict, as it is on the page.

If the retry is refused, start_signin returns nonzero and the reason goes into name_error. The wait has been restarted by then, so the button stays away until the limit passes again, unless the provider reports failure, in which case the ordinary sign-in button returns. I accept this because the page restarts its wait in the same way, and a provider that still reports waiting may yet finish the earlier attempt.

A test should hold the provider in state 1 and draw the dialog just before and just after the limit, checking that the retry button appears only afterwards. It should then press the button, check that start_signin ran once more and that the offer is gone on the next frame. A second case should make start_signin return nonzero with an empty signin_error and expect "Could not start the sign-in." in name_error. The page's retry deserves the same check around the limit, since its code now goes through the shared function.

@@ -174,6 +174,20 @@
 // [SECTION] Sign-in page and block
 // ============================================================================
 
+// The way on from a browser sign-in that has waited past its limit, shared by the page and the
+// block; before the limit it draws nothing. True in the frame the player presses the button. The
+// caller then starts the sign-in itself, because the two report a failed start differently.
+static bool signin_retry_pressed(NetplayScreen* s, double waited, float wrap, const ImVec2& button_size)
+{
+    if (waited <= k_netplay_browser_signin_wait) return false;
+    wrapped(s->c.dim, wrap, "Still waiting. If the browser never opened, or you closed the page, start again:");
+    if (!ImGui::Button("Retry Discord Sign In", button_size)) return false;
+    // The wait starts over with the new attempt; otherwise the old elapsed time would keep the
+    // retry offer on screen.
+    netplay_wait_restart(&s->ui->browser_signin_wait, s->env.now);
+    return true;
+}
+
 void netplay_signin_page(NetplayScreen* s)
 {
     NetplayUi* ui = s->ui;
@@ -210,16 +224,7 @@
         ImGui::TextUnformatted(k_waiting);
         wrapped(s->c.text, 640,
                 "Finish signing in on the page that opened in your browser. This screen will move on by itself.");
-        if (waited > k_netplay_browser_signin_wait) {
-            wrapped(s->c.dim, 640,
-                    "Still waiting. If the browser never opened, or you closed the page, start again:");
-            if (ImGui::Button("Retry Discord Sign In", ImVec2(240, 36))) {
-                // The wait starts over with the new attempt; otherwise the old elapsed time would
-                // keep the retry offer on screen.
-                netplay_wait_restart(&ui->browser_signin_wait, s->env.now);
-                h->start_signin(h->context);
-            }
-        }
+        if (signin_retry_pressed(s, waited, 640, ImVec2(240, 36))) h->start_signin(h->context);
     } else {
         if (ImGui::Button("Sign in with Discord", ImVec2(240, 40)) && NETPLAY_HAS(h, start_signin))
             h->start_signin(h->context);
@@ -235,6 +240,22 @@
     if (ImGui::Button("Back", ImVec2(120, 34))) go(s, NETPLAY_PAGE_MODE);
 }
 
+// Starts the sign-in for the block's two buttons, the first attempt and the retry. Nonzero from the
+// hook means the sign-in did not start. The reason goes into name_error, which the Player Name
+// dialog prints under its input field, with a fixed text when the provider gives none.
+static void start_signin_in_block(NetplayScreen* s)
+{
+    NetplayUi* ui = s->ui;
+    const NetplayHooks* h = s->env.hooks;
+    if (h->start_signin(h->context) == 0) {
+        ui->name_error[0] = 0;
+        return;
+    }
+    char err[128];
+    netplay_read_text(h, h->signin_error, err, sizeof err);
+    netplay_copy_peer_text(ui->name_error, sizeof ui->name_error, err[0] ? err : "Could not start the sign-in.");
+}
+
 // Draws nothing and returns false when sign-in is not possible. The result comes from the state
 // read at the start, so the frame in which Sign out is pressed still returns true and the change
 // shows on a later one.
@@ -244,6 +265,10 @@
     if (!netplay_signin_possible(h, s->env.enabled)) return false;
     NetplayUi* ui = s->ui;
     const int32_t state = netplay_signin_state(h);
+    // Called in every state, so the timer is reset when a wait ends. It is the sign-in page's
+    // timer, because both wait for the same browser sign-in.
+    const double waited =
+        netplay_wait_elapsed(&ui->browser_signin_wait, state == NETPLAY_SIGNIN_WAITING, s->env.now);
     if (state == NETPLAY_SIGNIN_DONE) {
         netplay_text_coloured(s->c.dim, "Signed in as");
         char name[128], handle[64];
@@ -263,23 +288,12 @@
     } else if (state == NETPLAY_SIGNIN_WAITING) {
         ImGui::TextUnformatted(k_waiting);
         wrapped(s->c.text, 360, "Finish signing in on the page that opened in your browser, then come back here.");
+        if (signin_retry_pressed(s, waited, 360, ImVec2(200, 0))) start_signin_in_block(s);
     } else {
         wrapped(s->c.text, 360,
                 "Sign in with Discord so your name is yours across sessions. Optional \xE2\x80\x94 you can play as a "
                 "guest.");
-        if (ImGui::Button("Sign in with Discord", ImVec2(200, 0))) {
-            // Nonzero means the sign-in did not start. The reason goes into name_error, which the
-            // Player Name dialog prints under its input field, with a fixed text when the provider
-            // gives none.
-            if (h->start_signin(h->context) != 0) {
-                char err[128];
-                netplay_read_text(h, h->signin_error, err, sizeof err);
-                netplay_copy_peer_text(ui->name_error, sizeof ui->name_error,
-                                       err[0] ? err : "Could not start the sign-in.");
-            } else {
-                ui->name_error[0] = 0;
-            }
-        }
+        if (ImGui::Button("Sign in with Discord", ImVec2(200, 0))) start_signin_in_block(s);
         if (state == NETPLAY_SIGNIN_FAILED) {
             char err[200];
             netplay_read_text(h, h->signin_error, err, sizeof err);
